SelectTabByFormId only reacts to a form id that one of the tabs carries. When it is given the form id of a sub-page, it silently does nothing, so code that wants to open such a page cannot use the call that opens every tabbed page. Make the call work for a sub-page that is not hidden and whose top-level page has a tab: that tab gets the focus, the sub-page is shown, and the tab remembers it as its last shown page. If the sub-page cannot be shown, the tab must keep its previous memory. Form ids that belong to a tab must behave as they do now.

SelectTabByFormId walks frame.Tabs and skips every tab whose FormId differs from the requested one. For a form id that no tab carries, the loop runs to its end, TabSelecting goes back to FALSE and nothing has happened. The caller is not told, because the function returns VOID. Tabs stand only for top-level pages, so every sub-page falls into this silent case, although a sub-page does have a natural tab: the one of the top-level page above it.

The information needed to do better is already there. Each tab keeps the PageId of its page in its FormTabData, FindPageByFormId turns a form id into an engine page and its index, and TopLevelPageOf is declared to climb the parent links to the top-level page. ShowFormPage takes an engine page index and builds the page when it is missing. So I only need to connect these when the form id has no tab of its own.

I put the resolution into a small helper, TopPageOfSubForm, which returns the top-level page for a sub-page's form id and null otherwise. It checks the tabs first, because a form id that a tab carries must keep leading to that tab. In that case the helper returns null, and the loop compares form ids exactly as before. When the helper does return a page, the loop compares page ids instead. I prefer the page id there because the engine's parent links are expressed in page ids, while a form id might occur in more than one form set.

Take a tab with form id 10004 and page id 7, and a sub-page with form id 10020, parent 7 and engine index 12. Today SelectTabByFormId(10020) compares 10004 with 10020, skips the tab and ends with nothing changed. With the helper, 10020 resolves to the page with id 7 and index 12, the loop stops at the tab whose PageId is 7, and page 12 is shown under it. SelectTabByFormId(10004) still finds the tab by its form id and still goes through OnFormTab when that page is not the current one.

The order around the focus change matters. Focusing the tab's view probably runs the tab's routine, and the tab's SelectedIndex is documented as the page index last shown under it. If I focused first and switched to the sub-page afterwards, the frame would probably show the remembered page for a moment and then move on. I therefore store the sub-page's index in SelectedIndex before calling FocusViewInListeners, so that the routine can go straight to the wanted page.

I do not rely on that routine alone. If the tab already has the focus, focusing it again may raise no event, which is why the present code checks the shown form afterwards. That check already tests against the requested FormId, so it suits a sub-page without any change. Only the action behind it differs: a sub-page goes through ShowFormPage with its own index, and a tab's own page keeps the OnFormTab call. Calling OnFormTab for the sub-page would leave the outcome to whatever that routine decides about the tab's memory.

ShowFormPage can return null, and then the tab must not remember a page that could not be shown. I read the previous SelectedIndex before overwriting it and put it back in that case. On success I write the sub-page's index again, since the focus routine may have altered it in between. When the tab has no view, the loop still breaks before SelectedIndex is touched, so the memory stays intact there too.

Some form ids still lead nowhere, and that is intended. A page without a package cannot be shown, and a page with kPageHiddenFlag should not become reachable through this call. A page that TopLevelPageOf returns as itself is no sub-page, so the helper gives null and the form-id comparison finds no tab, as today. If the top-level page has no tab, the comparison by page id matches nothing, and the call again changes neither the focus nor the shown page.

The engine index comes back as a UINTN, while SelectedIndex and ShowFormPage use UINT16. BuildTabBar already stops at 0xFFFF for the same reason. I give that limit a name, kLastPageIndex, and use it in both places, so the tab bar's bound keeps its value. The comments about what SelectTabByFormId searches also need to mention sub-pages, because they would otherwise describe only half of its job.

A test should build a frame with one tab and a sub-page below it, call SelectTabByFormId with the sub-page's form id, and check CurrentFormId and the tab's SelectedIndex. It should repeat the call with the tab already focused, since that path depends on the check after the focus change. Further cases should cover a hidden sub-page, which changes nothing, and a failing ShowFormPage, which leaves SelectedIndex at its earlier value. One more should confirm that a tab's own form id is handled as before.

@@ -1,6 +1,7 @@
 // The advanced frame's build: its layout (without the logo when the board item flag asks), the
 // tab bar with one tab per top-level engine page, the hardware panel and the first form pages;
-// the frame's services to the session (its root, its tab of a form, its release).
+// the frame's services to the session (its root, the tab a form's page or sub-page is shown under,
+// its release).
 #include "pages/frame/AdvancedFrame.h"
 
 #include <iterator>
@@ -30,10 +31,12 @@
 // qualifies, adds the FAQ box, the hardware panel and the first form pages, and later takes them
 // down again. The state is in gPages.Frame, whose Built flag makes a second build or a second free
 // do nothing. Each tab carries its page's index and ids in its descriptor data, which
-// SelectTabByFormId searches to focus the tab and show its page. The engine's page tables must be
-// filled before the build, as the tabs are made from them there.
+// SelectTabByFormId searches to focus the tab and show its page, or a sub-page below it. The
+// engine's page tables must be filled before the build, as the tabs are made from them there.
 constexpr UINT32 kTabKey = 0x7019;
 constexpr UINT32 kPageHiddenFlag = 0x1;
+// The last engine page index that fits the UINT16 a tab stores.
+constexpr UINT32 kLastPageIndex = 0xFFFF;
 // The forms whose pages the frame builds at once, in this order.
 constexpr UINT16 kFirstBuiltForms[] = {10001, 10004, 10009, 10010, 10003, 10013, 10015, 10017, 10018};
 
@@ -68,6 +71,22 @@
 
 FormTabData *TabData(LayoutNode *Tab) { return static_cast<FormTabData *>(Tab->Descriptor->Data); }
 
+// The top-level page above the form's page when that is a sub-page and not hidden (the sub-page's
+// engine page index into Index); null for a form with a tab of its own and for any other form.
+const SetupPage *TopPageOfSubForm(UINT16 FormId, UINT16 *Index) {
+  for (LayoutNode *tab : gPages.Frame.Tabs) {
+    if (TabData(tab)->FormId == FormId) return nullptr;
+  }
+  UINTN index = 0;
+  const SetupPage *page = FindPageByFormId(FormId, &index);
+  if (page == nullptr || page->HiiHandle == 0 || index > kLastPageIndex) return nullptr;
+  if ((page->PageFlags & kPageHiddenFlag) != 0) return nullptr;
+  const SetupPage *top = TopLevelPageOf(page);
+  if (top == page) return nullptr;
+  *Index = (UINT16)index;
+  return top;
+}
+
 }  // namespace
 
 EFI_STATUS BuildAdvancedFrameLayout() {
@@ -95,9 +114,9 @@
   BOOLEAN haveParent = FALSE;
   UINT16 parentId = 0;
   // The order of the table matters: a page that names the form-10001 page as its parent gets a tab
-  // only if it comes after that page. The bound at 0xFFFF keeps the index within the UINT16 a tab
-  // stores.
-  for (UINT32 i = 0; i < count && i <= 0xFFFF; ++i) {
+  // only if it comes after that page. The bound at kLastPageIndex keeps the index within the
+  // UINT16 a tab stores.
+  for (UINT32 i = 0; i < count && i <= kLastPageIndex; ++i) {
     const SetupPage *page = PageAt(gForms.Tables, i);
     if (page == nullptr || page->HiiHandle == 0) continue;
     if (page->FormId == kTopParentFormId) {
@@ -141,17 +160,30 @@
   // Marks the focus change as made by code while the tab's routine may run. The loop is left with
   // break, not return, so that the mark is cleared on each path.
   frame.TabSelecting = TRUE;
+  // A sub-page has no tab of its own: it is shown under the tab of its top-level page.
+  UINT16 subIndex = 0;
+  const SetupPage *top = TopPageOfSubForm(FormId, &subIndex);
   for (LayoutNode *tab : frame.Tabs) {
-    if (TabData(tab)->FormId != FormId) continue;
+    FormTabData *data = TabData(tab);
+    if (top != nullptr ? data->PageId != top->PageId : data->FormId != FormId) continue;
     CView *view = tab->Widget != nullptr ? tab->Widget->GetView() : nullptr;
     if (view == nullptr) break;
+    // Recorded before the focus moves, so that the tab's routine finds the sub-page as the page
+    // last shown under the tab.
+    const UINT16 remembered = data->Routines.SelectedIndex;
+    if (top != nullptr) data->Routines.SelectedIndex = subIndex;
     FocusViewInListeners(GetGuiManager(), view);
     FlushInvalidationList();
-    // The tab's page is shown even when the tab had the focus already.
+    // The form's page is shown even when the tab had the focus already.
     if (frame.CurrentFormPage == nullptr || frame.ShownFormId != FormId || !HasDescriptor(frame.CurrentFormPage->Descriptor) ||
         frame.CurrentFormPage->Descriptor->FormId != FormId) {
-      UINT16 focused = 1;
-      OnFormTab(tab->Descriptor, &focused);
+      if (top != nullptr) {
+        // A sub-page that cannot be shown leaves the tab with the page it remembered.
+        data->Routines.SelectedIndex = ShowFormPage(subIndex) != nullptr ? subIndex : remembered;
+      } else {
+        UINT16 focused = 1;
+        OnFormTab(tab->Descriptor, &focused);
+      }
     }
     break;
   }
